The Chinese capital amount tests do not prove enough. The check for a doubled 零 would pass on an empty text or on a text for the wrong amount. The fixed table never uses the digits 4, 6, 7, 8 and 9, and its only negative amount is whole yuan.

These texts appear on financial reports, so a wrong digit or place matters. Please have the tests cover those digits, a negative amount with 分, and the value that the text states, for places from 厘 up to 佰亿. The closing 整 should be checked over the same range. Existing expectations must stay.

The weakest check is NoDoubleZeroAcrossEmptyGroups. For each of its six amounts it asks only that the text does not contain 零零. An empty QString satisfies that, and so does the text for some other amount. If AmountToChineseCapital dropped the 万 from 10001, this test would have nothing to say, although amounts with empty groups are exactly where such a slip is likely.

The table is stricter, because it compares whole strings, but it knows only the amounts that somebody wrote down. Its last rows, 1000000001, 20000 and 1.005, use just the digits 零, 壹, 贰 and 伍. The row for -3 has a sign but no fraction. A misspelt 柒, or a sign that disturbs the 分, could therefore slip through.

One answer is to write many more table rows. I want a few, because a fixed text is the only thing that settles exact wording. A table that pairs every place with every lower place would be long, though, and I would have to guess where the function puts 零 in combinations that no existing expectation decides. Copying the conversion into the test to compute the expected texts is worse, since the same mistake could then sit on both sides.

Reading the text back goes in the other direction and avoids both problems. ReadBackInLi turns a text into a whole number of 厘, so the comparison needs no floating-point tolerance. It keeps the current digit, the current group of four and the sum of the higher groups. 拾, 佰 and 仟 build the group, 万 and 亿 move it up, and 元, 角, 分 and 厘 add to the total. A 零 simply sets the digit to zero, so the reader has no opinion on where a 零 belongs. That question stays with the fixed texts and the 零零 checks.

The reader must also refuse bad input, or it would repeat the weakness I am fixing. An unknown character makes it return with ok still false. An empty text, or a number that no unit closes, also leaves ok false. For 整 it moves on without clearing the digit, so 伍整 is rejected instead of quietly reading as zero. It does not check that the units come in falling order, so the exact strings in the table remain necessary.

Since the reader is itself new logic, the table should test it. I run it on the fixed want string of every row, not on the function's answer, and compare the result with the amount in 厘. The row for 1.005 is the interesting one: 壹元 gives 1000, 零分 gives 0 and 伍厘 gives 5, which makes 1005. The row for 0 reads 零整 as 0 and is accepted. If the reader is wrong about one of these forms, the table test fails without the conversion being involved.

I choose two new rows that follow from forms already expected. For 6789.4 the text is 陆仟柒佰捌拾玖元肆角整, which brings in all five missing digits at once and ends in 角, so it closes with 整. For -12.05 it is 负壹拾贰元零伍分, which joins the sign of the -3 row to the form that the header of the function documents for 12.05.

ExpectReadsBack then checks the function's own answer. It requires a readable text, the same count of 厘, and a closing 整 exactly when the count divides by 100, that is, when nothing comes after 角. Take 10001 in the doubled zero test. Today an empty answer passes, because it contains no 零零. With the new check the reader reports it as unreadable and the test fails, while 壹万零壹元整 reads as 10001000 厘 and passes. A text of 壹元整 reads as 1000 and fails as well.

One of the six amounts needs care. 10000000000001 lies above a trillion, where 万 and 亿 have to be combined, and I have no fixed text that says how the function writes this. I keep its present 零零 check and do not read it back, with a comment that gives the reason. The other five are all below 1e12 and get both checks.

The wider test puts a 7 in each place from 厘 to 佰亿, first alone and then with a 4 in each lower place. That is 14 places and 91 pairs, and each pair is tried with both signs. The upper limit comes from the type of the argument. The function takes four decimals of a double, and near 70000000000 neighbouring doubles are about 0.000015 apart, which is fine enough. Ten times higher the gap is about 0.00012, more than one unit of the fourth decimal, so a stray last digit could appear that is not the function's fault.

I leave the 零零 rule out of this wider test. The row for 1.005 writes 零分 before 伍厘, and I do not know whether an amount such as 70.004 may put another 零 next to it, so demanding the rule there would be a guess. For the amounts, the opening comment of the file speaks only of fixed tables, so it has to mention the reading back too. For rounding to 厘 I use qRound64, and I include QtGlobal for it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks text helpers against fixed tables: amounts in Chinese capitals, string encryption, MD5
- * and pinyin initials. The encryption also depends on a passphrase looked up in the keys settings
+ * and pinyin initials. The amounts are also read back as numbers, over many more values than the
+ * table has. The encryption also depends on a passphrase looked up in the keys settings
  * file, so the test that writes this file removes it again before its checks.
  */
 #include "core/AppPaths.h"
@@ -10,7 +11,51 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+// Reads an amount in Chinese capitals back as a count of 厘. ok is false when the text is empty, has
+// an unknown character or leaves a number without its unit. Where a 零 stands is not judged here.
+static qint64 ReadBackInLi(const QString &text, bool *ok)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const bool negative = text.startsWith(QStringLiteral("负"));
+    const QString body = negative ? text.mid(1) : text;
+    qint64 total = 0, upper = 0, group = 0, digit = 0;
+    *ok = false;
+    for (const QChar ch : body) {
+        if (digits.contains(ch)) {
+            digit = digits.indexOf(ch);
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': upper += (group + digit) * 10000; group = 0; break;
+        case u'亿': upper = (upper + group + digit) * 100000000; group = 0; break;
+        case u'元': total += (upper + group + digit) * 1000; upper = group = 0; break;
+        case u'角': total += digit * 100; break;
+        case u'分': total += digit * 10; break;
+        case u'厘': total += digit; break;
+        case u'整': continue; // keeps a digit that still lacks its unit
+        default: return 0;
+        }
+        digit = 0;
+    }
+    *ok = !body.isEmpty() && upper == 0 && group == 0 && digit == 0;
+    return negative ? -total : total;
+}
+
+// The text for amount must state li 厘, and close with 整 exactly when nothing comes after 角.
+static void ExpectReadsBack(double amount, qint64 li)
+{
+    const QString got = AmountToChineseCapital(amount);
+    bool ok = false;
+    EXPECT_EQ(ReadBackInLi(got, &ok), li) << got.toStdString();
+    EXPECT_TRUE(ok) << li << " got " << got.toStdString();
+    EXPECT_EQ(got.endsWith(QStringLiteral("整")), li % 100 == 0) << got.toStdString();
+}
 
 // Digits are read in groups of four. 100000100 is 1 | 0000 | 0100: the empty group and the leading
 // zero after it share one 零, giving 壹亿零壹佰元整. 整 closes an amount that stops at 元 or 角, not one that
@@ -28,6 +73,7 @@
         {100000100, "壹亿零壹佰元整"},
         {0, "零整"},
         {-3, "负叁元整"},
+        {-12.05, "负壹拾贰元零伍分"},
         {0.5, "伍角整"},
         {1.25, "壹元贰角伍分"},
         {10.05, "壹拾元零伍分"},
@@ -35,18 +81,42 @@
         {1000000001, "壹拾亿零壹元整"},
         {20000, "贰万元整"},
         {1.005, "壹元零分伍厘"},
+        {6789.4, "陆仟柒佰捌拾玖元肆角整"},
     };
     for (const Case &c : cases) {
         const QString got = AmountToChineseCapital(c.amount);
         EXPECT_EQ(got, QString::fromUtf8(c.want)) << c.amount << " got " << got.toStdString();
         EXPECT_FALSE(got.contains(QStringLiteral("零零"))) << c.amount;
+        // The fixed texts also test the reader that the tests below rely on.
+        bool ok = false;
+        EXPECT_EQ(ReadBackInLi(QString::fromUtf8(c.want), &ok), qRound64(c.amount * 1000));
+        EXPECT_TRUE(ok) << c.want;
     }
 }
 
 TEST(ChineseAmount, NoDoubleZeroAcrossEmptyGroups)
 {
-    for (double v : {100000000.0, 1000000010.0, 10000000000001.0, 10001.0, 100100.1, 1000.01})
+    // No fixed text settles how 万 and 亿 join from a trillion up, so that amount is not read back.
+    for (double v : {100000000.0, 1000000010.0, 10000000000001.0, 10001.0, 100100.1, 1000.01}) {
         EXPECT_FALSE(AmountToChineseCapital(v).contains(QStringLiteral("零零"))) << v;
+        if (v < 1e12)
+            ExpectReadsBack(v, qRound64(v * 1000));
+    }
+}
+
+// A 7 in each place from 厘 to 佰亿, alone and with a 4 in each lower place. Ten times higher, a
+// double is no longer exact to the four decimals that the function takes.
+TEST(ChineseAmount, ReadsBackToTheSameAmount)
+{
+    const qint64 top = 10000000000000; // 壹佰亿元 in 厘
+    for (qint64 high = 1; high <= top; high *= 10) {
+        ExpectReadsBack(high * 7 / 1000.0, high * 7);
+        for (qint64 low = 1; low < high; low *= 10) {
+            const qint64 li = high * 7 + low * 4;
+            ExpectReadsBack(li / 1000.0, li);
+            ExpectReadsBack(-li / 1000.0, -li);
+        }
+    }
 }
 
 TEST(CryptUtils, EncryptStringMatchesTheStoredForm)
